`SameFile` has no test among the file I/O tests, although it promises to recognise one existing file through links and other spellings of its path. A regression to plain string comparison would go unnoticed here. Please cover the spellings and links that should match. Also cover the cases that should not: separate files with equal content, and paths with no existing file behind them.

The tests here cover reading, writing and the reason text of a failure, and the opening comment describes just that. `SameFile` is declared alongside those functions and is documented as true when both paths name the same existing file, also through links or other spellings. Nothing here holds it to that. If it compared the two strings, these tests would still pass, while a caller that relies on it, probably to avoid writing over a file it is still using, would get the wrong answer for a symbolic link.

The promise has two halves, so I want two tests. The first takes one real file, `model.stl`, and gathers the names that must match it: the name itself, a spelling with `./`, one that goes through `sub/..`, a symbolic link and a hard link. The hard link matters separately because resolving both paths to a canonical form and comparing the text would handle the other four names but fail on this one, as a hard link is a second real name for the same file. The `sub` folder has to exist, because the system looks it up before it steps back out through `..`.

The second test covers the negative side. `a.stl` and `b.stl` both hold `solid`, so an implementation that compared content would answer true where false is right. Then there are names without a file behind them: a missing path, and a symbolic link that points at that missing path. The word "existing" in the documented promise means such a name is not even the same file as itself, and this is the case that a shortcut for equal strings would get wrong. With `missing.stl` passed twice, string equality gives true and the new expectation demands false. With `model.stl` and `soft.stl`, string equality gives false and the new expectation demands true. At present neither pair is checked.

The relation should not depend on argument order, so wherever a loop compares the real file with another name, it asks both ways round. Each expectation in the loops prints the other name on failure, because otherwise a failing line would not say which spelling broke. Links and folders come from `std::filesystem`, whose header is already included, and the overloads without an error code throw if the setup fails, so a broken setup cannot pass for a wrong answer. Everything is created inside a `TempDir`, which removes it afterwards.

I leave out folders and pipes as arguments, since the promise speaks of files and I would be guessing at the intended answer. I also give these tests their own suite name, `SameFile`, because they neither read nor write through the whole-file functions. The opening comment needs a sentence about them, as it otherwise describes a narrower set of tests than the file holds. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * the reason text that goes with a failure. Tests that create files do so in a TempDir of their
  * own, and some count its entries afterwards, so a leftover temporary file shows up as one entry
  * too many. Pipes, file modes and a size limit are set up with POSIX calls to provoke the
- * failures.
+ * failures. The last tests make links and other spellings of a path to check when two paths name
+ * the same file.
  */
 #include "base/file_io.h"
 
@@ -167,3 +168,31 @@
   EXPECT_FALSE(ReadWholeFile(dir.file("missing.ply"), image, &failure));
   EXPECT_EQ(failure, "no such file");
 }
+
+TEST(SameFile, LinksAndOtherSpellingsNameTheSameFile) {
+  TempDir dir;
+  const std::string name = dir.write("model.stl", "solid");
+  std::filesystem::create_directory(dir.path / "sub");
+  std::filesystem::create_symlink(name, dir.path / "soft.stl");
+  // A hard link is a second real name, so resolving the paths and comparing the text would miss it.
+  std::filesystem::create_hard_link(name, dir.path / "hard.stl");
+  for (const std::string& other : {name, dir.file("./model.stl"), dir.file("sub/../model.stl"),
+                                   dir.file("soft.stl"), dir.file("hard.stl")}) {
+    EXPECT_TRUE(SameFile(name, other)) << other;
+    EXPECT_TRUE(SameFile(other, name)) << other;
+  }
+}
+
+TEST(SameFile, EqualContentOrAMissingFileDoesNotCount) {
+  TempDir dir;
+  const std::string name = dir.write("a.stl", "solid");
+  EXPECT_FALSE(SameFile(name, dir.write("b.stl", "solid")));
+  const std::string missing = dir.file("missing.stl");
+  std::filesystem::create_symlink(missing, dir.path / "dangling.stl");
+  for (const std::string& other : {missing, dir.file("dangling.stl")}) {
+    EXPECT_FALSE(SameFile(name, other)) << other;
+    EXPECT_FALSE(SameFile(other, name)) << other;
+    // Equal text is not enough: there is no existing file that both could name.
+    EXPECT_FALSE(SameFile(other, other)) << other;
+  }
+}
